The Krylov linear solve copes badly with residual callbacks that produce a NaN or an infinity without setting `ires`. A right-hand side with a NaN in it can pass as already converged, so the integrator accepts a zero correction. A perturbed point just outside the domain of a square root or logarithm spoils the matrix-vector product, although a perturbation the other way is often legal.

We want the solve to try the opposite perturbation when the first gives non-finite values, to count that extra residual evaluation, and otherwise to report a recoverable failure. Solves with finite values must give the same results as today.

The convergence test at the start of `gmres_cycle` is `!(rnrm > eplin)`. Any ordered comparison with a NaN is false, so a NaN norm makes this condition true, and the cycle stores `rnrm` in `*rhok` and returns 0. According to the cycle's comment, 0 means converged. A broken right-hand side therefore looks like one that is already small enough, and the caller most likely goes on with a zero correction as if the system were solved.

The second weak spot is the matrix-vector product. It evaluates `res` at `y + vt` and `yprime + cj * vt`, then subtracts `savr`. The only failure it recognises is `*ires < 0`. A callback that takes the square root of a slightly negative component typically leaves `*ires` at 0 and writes a NaN. That NaN goes straight into `psol`, and from there into the Gram-Schmidt step and the basis.

For the product, simply failing would be a poor answer. `vt` is the basis vector divided by the weight, so its size comes from the error weights and not from the distance to the edge of the domain. A component at or near zero is easily pushed below zero. The product is a directional derivative, so perturbing along `-vt` and negating the difference approximates the same quantity to the same order. I prefer this to shrinking the step: a smaller step with the same sign still leaves the domain when the component is exactly zero, and it brings in a new scaling factor to choose.

Take one component with `F = yprime + sqrt(y)`, `y = 0`, `yprime = 1`, `cj = 10`, a scaled weight of 100 and a basis vector of -1. Then `savr` is 1 and `vt` is -0.01. The present lines evaluate `F` at `y = -0.01`, `yprime = 0.9` and get a NaN, which they pass on to `psol`. With the new lines the second attempt uses `y = 0.01`, `yprime = 1.1`, where `F` is 1.1 + 0.1 = 1.2. The product is -(1.2 - 1) = -0.2, which is finite, and the iteration carries on.

Now take a right-hand side whose only component is NaN, with a preconditioner that leaves it unchanged. Assuming `dnrm2` passes the NaN through, `rnrm` is NaN and the present code returns 0. The new code looks at the vector before the norm is taken and returns 2. I check the elements and not `rnrm`, because then the result does not depend on how `dnrm2` treats a NaN. An infinite component is caught in the same place, before the division by `rnrm` could turn it into a NaN.

Flag 2 already stands for no progress or breakdown with `Z` zeroed, and it fits here, so I see no need for a new code. The documented interface of `dslvk` has `*iersl = 1` for a recoverable failure, and a positive flag probably ends up there; that mapping is worth confirming. `Z` has to be cleared explicitly on these returns, because `psol` receives `g.z` as a work array and the product may also have written to it. Otherwise leftover scratch values could be taken for a correction.

The residual evaluation moves into a helper, `difference_product`, which loops over the signs 1.0 and -1.0. It resets `*ires` to 0 before each call and increments `counts.nre` after each, so the fallback shows up as one more evaluation. If `res` sets a negative `*ires` on either side, the helper stops at once and leaves that value in place. A request to stop must not be overridden by another try, so I do not extend the fallback to explicit `ires` failures: a callback that reports an illegal point has made its own decision.

For finite data the first pass does the same arithmetic as now. Multiplying by 1.0 is exact, so `vt` and the difference keep their values, and the helper returns after a single call to `res`. The added cost is a scan of the vector, which is small next to a residual evaluation and a preconditioner solve.

One more source of trouble is the preconditioner itself, since a finite product can still overflow in `psol` or in the multiplication by the weights. I check `vn` once more after that scaling and return 2 before it reaches the orthogonalisation. The other perturbation would not help there, because the differences were finite and the preconditioner is what failed. The comment on the cycle's return flags has to mention the non-finite case as well.

Tests should pin down the square-root case: convergence, `*ires` equal to 0, and an evaluation count that includes the second attempt. A NaN right-hand side should give `*iersl = 1` and a zero `x`. A residual that is NaN on both sides should fail after two evaluations, and a callback that sets `*ires = -2` on the second side should have that value returned. An ordinary linear system should keep its present solution and counts.

@@ -58,6 +58,36 @@
 struct CycleCounts {
   int32_t nli = 0, npsl = 0, nre = 0;
 };
+
+// True when x holds neither an infinity nor a NaN.
+bool all_finite(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double xi) { return std::isfinite(xi); });
+}
+
+// vn = A*vl without the preconditioner, as a difference quotient of the residual: the forward
+// difference, or the backward one when the forward difference is not finite (the perturbed point
+// may lie just outside the domain of the residual). ytemp and yptemp receive the perturbed Y and
+// Y'. Returns false when res failed (*ires < 0) or when neither difference is finite.
+bool difference_product(const Gmres& g, const double* vl, double* vn, double* ytemp,
+                        double* yptemp, const double* y, double tn, const double* yprime,
+                        const double* savr, ResFn res, int32_t* ires, double cj,
+                        CycleCounts& counts, double* rpar, int32_t* ipar) {
+  const size_t un = static_cast<size_t>(g.neq);
+  for (const double sign : {1.0, -1.0}) {
+    for (size_t i = 0; i < un; ++i) {
+      const double vt = sign * (vl[i] / g.w[i]);
+      ytemp[i] = y[i] + vt;
+      yptemp[i] = yprime[i] + cj * vt;
+    }
+    *ires = 0;
+    res(&tn, ytemp, yptemp, &cj, vn, ires, rpar, ipar);
+    ++counts.nre;
+    if (*ires < 0) return false;
+    for (size_t i = 0; i < un; ++i) vn[i] = sign * (vn[i] - savr[i]);
+    if (all_finite(g.cspan(vn))) return true;
+  }
+  return false;
+}
 
 // The residual vector of the current Krylov basis from the rotations 1..l and V(., 1..l+1),
 // without the factor RNRM*prod (columns l+1 taken from vnext, which holds V(., l+1) already
@@ -82,8 +112,8 @@
 
 // One GMRES cycle on the right-hand side in R (first pass: unpreconditioned, unscaled; restart:
 // the scaled preconditioned residual of the previous cycle). Returns the flag: 0 converged,
-// 1 not converged but the residual decreased (DL holds it), 2 no progress or breakdown (Z = 0),
-// -1 or 3 psol failed; *ires < 0 when res failed.
+// 1 not converged but the residual decreased (DL holds it), 2 no progress, breakdown or a vector
+// that is not finite (Z = 0), -1 or 3 psol failed; *ires < 0 when res failed.
 int32_t gmres_cycle(const Gmres& g, bool first_pass, const double* y, double tn,
                     const double* yprime, const double* savr, ResFn res, int32_t* ires,
                     PsolFn psol, double cj, double eplin, double* wp, int32_t* iwp, double* rhok,
@@ -103,6 +133,11 @@
     for (size_t i = 0; i < un; ++i) v1[i] = g.r[i] * g.w[i];
   } else {
     std::copy(g.r, g.r + un, v1);
+  }
+  // A NaN would pass the convergence test below.
+  if (!all_finite(g.cspan(v1))) {
+    std::fill(g.z, g.z + un, 0.0);
+    return 2;
   }
   const double rnrm = linpack::dnrm2(n, g.cspan(v1), 1);
   if (!(rnrm > eplin)) {
@@ -125,19 +160,11 @@
     const double* vl = g.col(l);
     double* vn = g.col(l + 1);
     // vn = A*V(., l): difference quotient of the residual, preconditioned and scaled.
-    for (size_t i = 0; i < un; ++i) {
-      const double vt = vl[i] / g.w[i];
-      ytemp[i] = y[i] + vt;
-      yptemp[i] = yprime[i] + cj * vt;
-    }
-    *ires = 0;
-    res(&tn, ytemp, yptemp, &cj, vn, ires, rpar, ipar);
-    ++counts.nre;
-    if (*ires < 0) {
+    if (!difference_product(g, vl, vn, ytemp, yptemp, y, tn, yprime, savr, res, ires, cj, counts,
+                            rpar, ipar)) {
       std::fill(g.z, g.z + un, 0.0);
       return 2;
     }
-    for (size_t i = 0; i < un; ++i) vn[i] = vn[i] - savr[i];
     int32_t ier = 0;
     psol(&n, &tn, y, yprime, savr, g.z, &cj, g.w, wp, iwp, vn, &eplin, &ier, rpar, ipar);
     ++counts.npsl;
@@ -146,6 +173,10 @@
       return psol_flag(ier);
     }
     for (size_t i = 0; i < un; ++i) vn[i] = vn[i] * g.w[i];
+    if (!all_finite(g.cspan(vn))) {
+      std::fill(g.z, g.z + un, 0.0);
+      return 2;
+    }
 
     // Modified Gram-Schmidt against the last KMP basis vectors, reorthogonalised once when
     // vn was nearly dependent on them.
